The damage test for the pawn verifier tries only three kinds of set: a White pawn against a king, a king against two pawns, and a White pawn against a pawn and a knight. No case asks for a position with Black to move, so a verifier that skipped such positions, or whole kinds of set, could still pass. Please cover all seven kinds of set that the pawn summary names, and faults with Black to move, including a Black-exchange mismatch and a value where two Black men share a square. The test should fail if a kind or a side to move goes uncovered.

The damage test works from a list of cases. For each case it takes the first place in the set's table that `pick` accepts, changes the value there, writes the database and compares the verifier's message with the expected one. The method is sound, but its reach depends entirely on which sets and places the cases choose. That choice is narrow today.

The sets declared for the cases are `P_K`, `K_PP` and `P_PN`. The program's summaries distinguish seven kinds of set in `PAWN_SET_KINDS`, so four kinds have no damaged table at all: a pawn against a pawn, a pawn against two men other than pawns, a pawn against two pawns, and another man against a pawn and a second man. If the verifier stopped reading one of these, the count of positions would probably show it. If it read them but compared them wrongly, nothing here would.

The side to move is the second gap. None of the present picks looks at `s.wtm`. `SetLayout` puts the places with White to move first, and the search starts at place 0, so a pick that both sides could satisfy always lands on White's half. The half with Black to move is therefore probably never damaged, although it is as large as White's.

The four missing kinds are easy to damage with White to move. A White-to-move value is read by Black-to-move positions, which come later in the same table, and by sets that capture or promote into this one. Those sets should come later in the file, as the present cases already rely on. The damaged place is thus the first fault, and the expected message can name it exactly.

Each of these picks needs a place that certainly exists with White to move. For `P_P`, a White pawn on a2 against a pawn on b3 must take the last man, so the value is `DTW_TAKES_LAST_MAN`, which is -1, and the case turns it into 1. For `P_NK`, a pawn on a2 with the king on b4 and the knight far away wins in 2 by stepping to a3, where the king has to take it. For `R_PK`, a rook on a1 with the king on b3 wins in 2 by moving to a3. For `P_PP`, a White pawn on a2 against pawns on b3 and c5 loses in 3, because it takes on b3, Black has only c4, and it must take again. The search may stop at an earlier place, but that place also has White to move, so the argument holds.

The `P_PP` pick uses `dtw_is_loss` rather than `v < 0`, because `DTW_NO_MOVE` is -128 and counts as a win. A blocked pawn would satisfy a plain sign test, and subtracting 2 from -128 would not fit the stored byte. The first loss found also has `b1` below `b2`, since both orders carry the same value and the smaller `b1` comes first. It is therefore reported through its moves and not through the exchange check.

Black to move needs more care. If I damage an arbitrary Black-to-move value, a White-to-move place earlier in the table may read it and be reported first, so the expected position would be wrong. I could search for all the places that read the damaged one, but that would rebuild part of the verifier inside its own test. A simpler way is to choose positions that no White move can reach. A White pawn never arrives on rank 2, so a place with Black to move and the White pawn still there has no predecessor in its set. `unreached` states this condition as `!s.wtm && s.w < 16`, together with distinct squares. It makes sense only for sets with a White pawn, and I use it only for those.

Take `P_K` with the pawn on a2 (square 8), the king on a1 (square 0) and Black to move. The king must take the last man, so the value is -1. Under the present list no case asks for this place. Under the new list `unreached` accepts it, `another` turns -1 into 0, and the verifier has to name this position and report -1 as the value its moves give. `another` returns 2 for a draw and 0 for anything else, so the stored value always changes, whatever it was.

The same condition serves `P_PN` and the exchange case in `P_PP`. The exchange case also requires `s.b1 > s.b2`, the order that the existing exchange case selects in `K_PP`. The remaining Black-to-move case is a value in `P_NK` where both Black men stand on one square. No position exists there and nothing should read it, so rank 2 does not matter. It complements the present filler case, where the White man and a Black man share the square.

The distinct-squares test is written out twice today, once in the count of positions and once in the pick for the draw made a win. Since `unreached` needs it too, I put it in `is_position` and use it in all three. It can drop the `set.b2 < 0` guard, because `Squares` holds -1 in `b2` for two men and no man stands on square -1. For `P_K` with both men on square 8, the old and the new expression are both false. With the men on 8 and 0, both are true. The expected count therefore stays the same.

A longer list alone would not prevent the gap from coming back, so the loop records `pawn_set_kind` and the side to move for each place it damages. After the loop, each name in `PAWN_SET_KINDS` must have been recorded, and both sides must appear. I record the side from the chosen place and not from a label in the case, since a pick may land on a different half than its author intended. The kinds go into a set of `std::string`, so the comparison is by text and not by pointer.

The cost is eight more runs of the verifier on a damaged file, while the solved tables are still computed once and copied for each case. I considered damaging every stored set in turn, but that multiplies the runs for little gain, because one case per kind already exercises each arrangement of pawns. What the test should pin down is the exact message for each fault and the coverage of kinds and sides, and it now does both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "database/dtw_file.h"
@@ -43,6 +44,19 @@
   dir.write(pawn_filename, pawn_file_bytes(tables));
 }
 
+// Whether the men stand on distinct squares; b2 is -1 for two men, a square
+// that no man stands on.
+bool is_position(const SetLayout::Squares& s) {
+  return s.w != s.b1 && s.w != s.b2 && s.b1 != s.b2;
+}
+
+// For a set with a White pawn: a position with Black to move and that pawn on
+// rank 2. No White move leads there, so no other place of the set reads its
+// value, and a damage to it is the set's only fault.
+bool unreached(const SetLayout::Squares& s) {
+  return !s.wtm && s.w < 16 && is_position(s);
+}
+
 TEST(PawnVerifier, ProvesEveryPositionOfTheWrittenFile) {
   TempDir dir;
   write_database(dir, solved().pawns.tables);
@@ -53,10 +67,7 @@
   long expected = 0;
   for (const Material::Key& set : stored_pawn_sets()) {
     const SetLayout layout(set);
-    for (int p = 0; p < layout.size(); ++p) {
-      const SetLayout::Squares s = layout.squares(p);
-      expected += s.w != s.b1 && (set.b2 < 0 || (s.w != s.b2 && s.b1 != s.b2));
-    }
+    for (int p = 0; p < layout.size(); ++p) expected += is_position(layout.squares(p));
   }
   EXPECT_EQ(positions, expected);
 }
@@ -71,14 +82,18 @@
 
 TEST(PawnVerifier, NamesEachDamageWithItsSetAndPosition) {
   const Material::Key P_K{PAWN_MAN, KING, -1}, K_PP{KING, PAWN_MAN, PAWN_MAN},
-      P_PN{PAWN_MAN, PAWN_MAN, KNIGHT};
+      P_PN{PAWN_MAN, PAWN_MAN, KNIGHT}, P_P{PAWN_MAN, PAWN_MAN, -1},
+      P_NK{PAWN_MAN, KNIGHT, KING}, R_PK{ROOK, PAWN_MAN, KING},
+      P_PP{PAWN_MAN, PAWN_MAN, PAWN_MAN};
+  // A value other than the one given, whatever that is.
+  const auto another = [](int v) { return v == 0 ? 2 : 0; };
   const Damage damages[] = {
       {"a win two plies longer", P_K, [](int, int v, auto) { return v > 0; },
        [](int v) { return v + 2; }},
       {"a loss two plies shorter", P_PN, [](int, int v, auto) { return v < -2; },
        [](int v) { return v + 2; }},
       {"a draw made a win", K_PP,
-       [](int, int v, auto s) { return v == 0 && s.w != s.b1 && s.w != s.b2 && s.b1 != s.b2; },
+       [](int, int v, auto s) { return v == 0 && is_position(s); },
        [](int) { return 2; }},
       {"a blocked pawn's win made a draw", P_K, [](int, int v, auto) { return v == DTW_NO_MOVE; },
        [](int) { return 0; }},
@@ -87,7 +102,30 @@
        Damage::BY_EXCHANGE},
       {"a value where two men share a square", P_K, [](int, int, auto s) { return s.w == s.b1; },
        [](int) { return 1; }, Damage::NO_POSITION},
+      // The kinds of set not damaged above, with White to move.
+      {"a loss by taking the last man made a win", P_P,
+       [](int, int v, auto) { return v == DTW_TAKES_LAST_MAN; }, [](int v) { return -v; }},
+      {"a win in two plies made a draw", P_NK, [](int, int v, auto) { return v == 2; },
+       [](int) { return 0; }},
+      {"a win made a loss of the same length", R_PK, [](int, int v, auto) { return v == 2; },
+       [](int v) { return -v; }},
+      {"a loss two plies longer", P_PP, [](int, int v, auto) { return dtw_is_loss(v); },
+       [](int v) { return v - 2; }},
+      // Black to move.
+      {"a value of two men with Black to move", P_K,
+       [](int, int, auto s) { return unreached(s); }, another},
+      {"a value of three men with Black to move", P_PN,
+       [](int, int, auto s) { return unreached(s); }, another},
+      {"one order of two Black pawns changed with Black to move", P_PP,
+       [](int, int, auto s) { return unreached(s) && s.b1 > s.b2; }, another,
+       Damage::BY_EXCHANGE},
+      {"a value where two Black men share a square with Black to move", P_NK,
+       [](int, int, auto s) { return !s.wtm && s.b1 == s.b2; }, [](int) { return 1; },
+       Damage::NO_POSITION},
   };
+  // The kinds of set and the sides to move of the places damaged.
+  std::set<std::string> kinds;
+  std::set<bool> sides;
   for (const Damage& d : damages) {
     DtwTables tables = solved().pawns.tables;
     const int id = DtwTables::id(d.set);
@@ -96,6 +134,8 @@
     int place = 0;
     while (place < layout.size() && !d.pick(place, table[place], layout.squares(place))) ++place;
     ASSERT_LT(place, layout.size()) << d.what;
+    kinds.insert(pawn_set_kind(d.set));
+    sides.insert(layout.squares(place).wtm);
     const int before = table[place];
     table[place] = static_cast<std::int8_t>(d.change(before));
     TempDir dir;
@@ -114,6 +154,9 @@
         dir.file(pawn_filename) + ": set " + material_plus_name(d.set.material()) + ": " + fault)
         << d.what;
   }
+  for (const char* kind : PAWN_SET_KINDS)
+    EXPECT_TRUE(kinds.contains(kind)) << "no damage in a set " << kind;
+  EXPECT_EQ(sides.size(), 2u) << "damages with one side to move only";
 }
 
 }  // namespace
